The energy gauge tests never draw a partly filled bar against any energy maximum but the default 1000. They never set another maximum either. A gauge that ignored the maximum its owner gives it, or divided by a fixed 1000, would still pass. Please cover maxima above and below the default, and a maximum of zero. The tests should show that the energy number is held to the maximum in force, and that the energy and shield fills end at the right pixel for their own maxima. They should also check that the gauge takes over the session's shield maximum.

The gauge has two scales that can change, the energy maximum and the shield maximum, and the tests hardly vary either. In the table for `FillWidth`, every case that lights part of the bar uses a maximum of 1000. The other maxima there are 0, -20, 6000, 2147483647 and 1, and each of them gives either nothing or the full 287 pixels. The ratio is therefore only exercised at one scale.

The gauge itself also has `SetMaxEnergy`, an inline setter that stores the value, and `SetEnergy`, which is documented to clamp to 0 and that maximum. The tests never call `SetMaxEnergy`. An owner that feeds the gauge by hand depends on both functions, so this is a contract worth pinning down and not a detail of the implementation.

The weakness shows best with numbers. A value of 500 with a maximum of 1000 gives 143.5 pixels, which rounds up to 144, and a drawing routine with 1000 hard-coded gives the same answer. With 20 of 2000, the right length is 2.87 pixels, shown as 3, while a fixed 1000 gives 5.74, shown as 6. At the other end, 1980 of 2000 is 284.13 pixels, shown as 285, but a fixed 1000 lights the whole 287. I add those two cases to the table, with 594 of 600, which also comes to 284.13 and so to 285.

The table alone is not enough, because it passes the maximum straight to a static function. It says nothing about whether the gauge hands its own stored maximum to that function when it draws. That needs pixels read from the back buffer, so I add a drawing test that gives one gauge several pairs of values and maxima in turn and calls `DrawAll` for each pair. Using one gauge throughout also checks that a new maximum replaces the previous one in the picture.

To read those pixels I put a small helper in the fixture, `ExpectLitEnd`. It takes the fill's first pixel beside the cap, the direction in which the fill grows, the expected lit length and the skin colour. It then checks that the last lit pixel and the first track pixel are neighbours. Energy grows right and shields grow left, so without the helper each fill would need its own offset arithmetic, and an off-by-one in the mirrored half is easy to write. I considered another stored picture instead, but a golden image would only say that something differs, while this check names the expected lit length.

The ends need care. With a lit length of 0 there is no last lit pixel, and with 287 there is no track pixel after it, so the helper skips the check that has no pixel to look at. A maximum of zero is in the drawing cases for both fills: energy 50 of 0 is clamped to 0, shields 50 of 0 stay at 50, and both must show track from the first pixel. I leave negative energy maxima out of the gauge test, because clamping to a range whose upper bound lies below zero has no clear meaning.

I choose drawn values whose lit end lies close to one end of the fill: 3, 285, 287 or 0 pixels. The energy number stands over the middle of its fill, and the shield number probably does the same on its side. A boundary near pixel 144 could land on a glyph or its shadow and fail for a reason unrelated to the scale. The fractions, .87 and .13, are also well away from the rounding edge, since the table already expects 1 of 2147483647 to light nothing.

The clamping gets its own test on the number label. With a maximum of 2000, 1500 must come through whole and 2001 must show as 2000. Under the default maximum both would show as 1000. I then lower the maximum to 400 and check that the energy still reads 2000, because the setter only stores the limit. The next value, 900, must come out as 400. I use 900 and not 2000 there, so the test does not depend on whether an unchanged value is detected before or after clamping. A maximum of 0 finally turns 50 into "0".

In the session test, the session's shield maximum is asserted to be 0 and the shield number to be 300, and the first shield pixel must show track. I add a direct check that the gauge's own maximum reads 0 after the tick. The gauge starts with a shield maximum of 100, so this states plainly that the session's figure has replaced it, and a failure there is easier to read than a wrong pixel.

All of this concerns tests alone, so no caller of the gauge notices anything. The existing cases and their expected values stay as they are. The new expectations follow from the documented clamping and rounding, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,7 +29,7 @@
     const Case bars[] = {
         {1, 1000, 1},     {0, 1000, 0},   {1000, 1000, 287}, {1001, 1000, 287}, {500, 1000, 144}, {999, 1000, 287},
         {998, 1000, 287}, {-5, 1000, 0},  {100, 0, 0},       {100, -20, 0},     {6000, 6000, 287}, {1, 2147483647, 0},
-        {2147483647, 1, 287},
+        {2147483647, 1, 287}, {20, 2000, 3}, {1980, 2000, 285}, {594, 600, 285},
     };
     for (const Case& c : bars)
         EXPECT_EQ(EnergyBar::FillWidth(c.value, c.maximum, EnergyBar::kBarLength), c.lit) << c.value << " of " << c.maximum;
@@ -43,6 +43,17 @@
     static constexpr int32_t kCentre = 512;
     // The gauge's whole area on the screen.
     static constexpr Brisk::Rect kArea {kCentre - 357, 0, kCentre + 357, 46};
+
+    // Checks where the energy or shield fill ends: `first` is its pixel beside the cap,
+    // `step` the way it grows (1 right, -1 left). The last lit pixel and the first one
+    // of the empty track are neighbours; an empty or a full fill has only one of them.
+    void ExpectLitEnd(int32_t first, int32_t step, int32_t lit, uint32_t skin)
+    {
+        if (lit > 0)
+            EXPECT_EQ(back_.Pixel(first + step * (lit - 1), 15), UiTest::FrameColor(0, skin)) << "lit " << lit;
+        if (lit < EnergyBar::kBarLength)
+            EXPECT_EQ(back_.Pixel(first + step * lit, 15), UiTest::FrameColor(1, skin)) << "lit " << lit;
+    }
 };
 
 // The energy is clamped to its maximum and to zero; shields and warp fuel are shown
@@ -59,6 +70,26 @@
     EXPECT_EQ(bar->ShieldText()->GetText(), "250");
     bar->SetWarpFuel(1800);
     EXPECT_EQ(bar->WarpText()->GetText(), "1800");
+}
+
+// The energy is held to the maximum the owner gave last, above the default 1000 as
+// below it; a new maximum leaves the energy alone until the next value comes.
+TEST_F(EnergyBarTest, EnergyIsHeldToTheGivenMaximum)
+{
+    EnergyBar* bar = Add(new EnergyBar(kCentre, 0, nullptr));
+    bar->SetMaxEnergy(2000);
+    bar->SetEnergy(1500);
+    EXPECT_EQ(bar->EnergyText()->GetText(), "1500");
+    bar->SetEnergy(2001);
+    EXPECT_EQ(bar->EnergyText()->GetText(), "2000");
+    bar->SetMaxEnergy(400);
+    EXPECT_EQ(bar->GetEnergy(), 2000);
+    bar->SetEnergy(900);
+    EXPECT_EQ(bar->GetEnergy(), 400);
+    EXPECT_EQ(bar->EnergyText()->GetText(), "400");
+    bar->SetMaxEnergy(0);
+    bar->SetEnergy(50);
+    EXPECT_EQ(bar->EnergyText()->GetText(), "0");
 }
 
 // The gauge at given values: energy 1 of 1000 lights one pixel right of the cap,
@@ -86,6 +117,33 @@
     EXPECT_EQ(back_.Pixel(kCentre - 10 - 76, 29), warpTrack);
 }
 
+// Each fill is drawn against its own maximum, whatever the one before was. The lit
+// ends lie near the ends of the fills, clear of the numbers over their middle.
+TEST_F(EnergyBarTest, DrawsTheFillsAgainstTheirMaxima)
+{
+    struct Case {
+        int32_t energy, maxEnergy, energyLit;
+        int32_t shields, maxShields, shieldLit;
+    };
+    const Case cases[] = {
+        {20, 2000, 3, 1, 100, 3},
+        {1980, 2000, 285, 594, 600, 285},
+        {4, 400, 3, 6, 600, 3},
+        {400, 400, 287, 600, 600, 287},
+        {50, 0, 0, 50, 0, 0},
+    };
+    EnergyBar* bar = Add(new EnergyBar(kCentre, 0, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.energy) + " of " + std::to_string(c.maxEnergy));
+        bar->SetMaxEnergy(c.maxEnergy);
+        bar->SetEnergy(c.energy);
+        bar->SetShields(c.shields, c.maxShields);
+        DrawAll();
+        ExpectLitEnd(kCentre + EnergyBar::kCapHalfWidth, 1, c.energyLit, 0xFF20C020u);
+        ExpectLitEnd(kCentre - EnergyBar::kCapHalfWidth - 1, -1, c.shieldLit, 0xFF2060E0u);
+    }
+}
+
 // The bar follows the session's own values: a session without a ship record has a
 // shield maximum of 0, which draws an empty shield fill rather than dividing by it.
 TEST_F(EnergyBarTest, FollowsTheSessionAndItsGolden)
@@ -101,6 +159,7 @@
     EXPECT_EQ(bar->GetEnergy(), 731);
     EXPECT_EQ(bar->EnergyText()->GetText(), "731");
     EXPECT_EQ(bar->ShieldText()->GetText(), "300");
+    EXPECT_EQ(bar->GetMaxShields(), 0);
     DrawAll();
     const uint32_t shieldTrack = UiTest::FrameColor(1, 0xFF2060E0u);
     EXPECT_EQ(back_.Pixel(kCentre - EnergyBar::kCapHalfWidth - 1, 15), shieldTrack);
